The TLS login tests describe no case where an intermediate authority signs the server's certificate, which is how many real servers are set up. Check that such a login succeeds when the server sends the intermediate's certificate, and is refused before the password goes out when it does not.

The opening comment says which logins must succeed, those to a matching, current server, and which must be refused with 500: an unknown authority, a wrong name, an expired certificate and a server limited to TLS 1.1. It does not mention an intermediate authority. A client that stopped following chains, or a server setup that forgot to send one, would therefore probably go unnoticed by these logins.

TestPki already has what the case needs: `authority` accepts an issuer, and one overload of `context` presents extra authority certificates after the server's own. I sign a certificate for `DNS:localhost` with an intermediate that `ca` signs, and serve that same certificate twice. The first server sends the intermediate and the second sends only its own certificate. Keeping both halves in one test makes the sent chain the only difference between them, so the refusal cannot come from a bad name, date or key. A row in a table of refusals would lose that direct comparison.

The trust file must keep naming only the root. If it also held the intermediate, OpenSSL could complete the chain locally and the second login would succeed, which would prove nothing. With `caFile` as `SetUp` writes it, the login to the first server should answer `0u` and leave one request recorded. The login to the second should answer `500u`, because the client finds no issuer for the server's certificate.

A result code alone does not show that the password stayed private. For the refused login I therefore also check that the server accepted one connection, read no request, and never received the text `s3cret`. The accepted count matters because a connection that was never made would satisfy the other two checks as well. The product code needs no change, since this is ordinary chain verification. The opening comment should list the new reason for refusal so that it stays a complete summary.

@@ -3,7 +3,8 @@
  * TestPki. Before each test, TlsTest writes a private authority to ca.pem in a temporary
  * directory. Logins that trust that file must succeed for a matching, current server. They must be
  * refused with 500, before any request is sent, for an unknown authority, a wrong name, an expired
- * certificate or a server limited to TLS 1.1. Other tests check what a failed handshake answers,
+ * certificate, an intermediate authority that the server does not send, or a server limited to
+ * TLS 1.1. Other tests check what a failed handshake answers,
  * how a close_notify differs from a cut connection, which SslContext constructions stay invalid,
  * and the text HttpConnection gives for a connection that was not made.
  */
@@ -70,6 +71,24 @@
     // position 0 checks that the head starts with the POST line.
     EXPECT_NE(requests[0].second.find("s3cret-password"), std::string::npos);
     EXPECT_EQ(requests[0].first.rfind("POST /xcmd/loginlauncher HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(TlsTest, IntermediateAuthorityIsTrustedOnlyWhenTheServerSendsIt) {
+    // caFile names only the root, so the client can learn of the intermediate only from the server.
+    Identity intermediate = TestPki::authority("Test Intermediate", &ca);
+    Identity leaf = TestPki::server(intermediate, "DNS:localhost");
+
+    ServerContext wholeChain = TestPki::context(leaf, {&intermediate});
+    LoopbackServer complete(answering(), wholeChain.get());
+    EXPECT_EQ(login(complete, "localhost", caFile), 0u);
+    EXPECT_EQ(complete.requests().size(), 1u);
+
+    ServerContext leafOnly = TestPki::context(leaf);
+    LoopbackServer incomplete(answering(), leafOnly.get());
+    EXPECT_EQ(login(incomplete, "localhost", caFile), 500u);
+    EXPECT_EQ(incomplete.accepted(), 1);
+    EXPECT_TRUE(incomplete.requests().empty());
+    EXPECT_EQ(incomplete.received().find("s3cret"), std::string::npos);
 }
 
 TEST_F(TlsTest, UntrustedServersAreRefusedBeforeThePasswordIsSent) {
